The Add Dedov dialog asks whether to accept a non-standard tattoo even when the typed tattoo belongs to an animal already in the flock. That animal only receives the electronic ID, so the question is misleading. Ask only about tattoos the flock does not have yet.

AcceptTattoo decides on one thing, whether IsStandardTattoo is true for the text. If it is false, the user gets a Yes/No question, and nothing in the function looks at whether the flock already holds an animal with that tattoo. CMapSheep::PressOk avoids the needless question by calling FindByTattoo first and finishing before it reaches AcceptTattoo. The exemption therefore lives in one caller and not in the shared check. Add Dedov goes through the same AcceptTattoo, probably without a lookup of its own, so it asks. The review page hands the dialog's tattoo to AnswerNewSheep, which is documented to give the EID to an animal the flock already has, so no animal is created in that case.

I prefer to put the lookup in AcceptTattoo over copying the early exit from PressOk into the other dialog. The rule is about when the question makes sense, and that is the function's own subject. PressOk then no longer needs its separate exit: it still has to turn the answer into a mapping, so it sets m_create from the lookup and lets AcceptTattoo pass the known tattoo silently. The cost is a second FindByTattoo per press of OK, which is negligible for a button click.

Take a flock that holds OLD-7, a tattoo the breed's standard rejects. Today AcceptTattoo asks about OLD-7; with the lookup it returns true at once. For OLD-8, equally non-standard but not in the flock, FindByTattoo gives an empty optional and the question still appears. In PressOk, OLD-7 still ends with m_create false and wxID_OK, and OLD-8 still keeps m_create true and asks.

FindByTattoo returns 0 for an animal without an EID, but the test is whether the optional holds a value, so such an animal counts as known. A test should type a non-standard tattoo of an existing animal into Add Dedov and check that Create closes the dialog without a question, with and without an EID on that animal. It should also check that an unknown non-standard tattoo is still asked about.

@@ -52,9 +52,11 @@
     return choice->GetSelection() == wxNOT_FOUND ? WString() : FromWx(choice->GetStringSelection());
 }
 
-// A tattoo outside the breed's standard goes ahead only when the user says so.
+// A new animal's tattoo outside the breed's standard goes ahead only when the user says so. An
+// animal the flock has already is not created, so its tattoo is accepted without a question,
+// whether or not the animal has an electronic ID.
 bool AcceptTattoo(wxWindow* parent, IDownloadDocument& doc, const WString& tattoo) {
-    if (doc.IsStandardTattoo(tattoo)) return true;
+    if (doc.FindByTattoo(tattoo) || doc.IsStandardTattoo(tattoo)) return true;
     return AskDownloadQuestion(
                parent, FormatPlaceholders(WyndraceString(IDS_NOT_STANDARD), {tattoo, doc.BreedName()}),
                wxYES_NO | wxICON_QUESTION) == wxID_YES;
@@ -255,14 +257,9 @@
         return;
     }
     m_tattoo = Trim(FromWx(m_pTattoo->GetValue()));
-    // An animal the flock has already is a mapping to it.
-    if (m_doc.FindByTattoo(m_tattoo)) {
-        // Turning the answer into a mapping also skips the standard-tattoo question for an animal
-        // already in the flock.
-        m_create = false;
-        Finish(*this, wxID_OK);
-        return;
-    }
+    // An animal the flock has already is a mapping to it; AcceptTattoo asks nothing about its
+    // tattoo.
+    m_create = !m_doc.FindByTattoo(m_tattoo);
     // Declining keeps the dialog open, with the entries as they were typed.
     if (!AcceptTattoo(this, m_doc, m_tattoo)) return;
     Finish(*this, wxID_OK);
